An entry grid can only be filled one cell at a time. When a word list sits on the clipboard as tab-separated lines, pasting it on the row for a new entry, with no cell editor open, does nothing. Pasting there should fill the grid as typing would: a tab goes on to the next typed cell, and a line end does the same or, in the row's last typed cell, stores the row and opens a new one. Blank lines are passed over, and blanks around each value are dropped. Stored rows must not be overwritten.

The grid exists for rows typed one after another, and its key handler serves Enter, Down, Tab and Space for that purpose. It has no branch for the paste key. The block that begins with `if (m && cell.isValid() && plain)` only serves plain keys, so Ctrl+V ends up in the base class, and `QTableView` has no paste of its own. A list already prepared in a spreadsheet or a text file therefore has to be typed again or carried over cell by cell.

When a cell editor is open the situation is different, because the editor receives the key first and pastes into its own text. That is the right result for someone correcting a word, and I want to leave it alone. The new branch therefore asks for `state() != EditingState`, and it concerns only a current cell that is selected but not being edited.

The next question is which rows a paste may touch. The class promises that the next text typed never overwrites the one just entered, and a paste that ran down over stored rows would break that promise on a large scale. I therefore require `m->isNewRow(cell.row())`. On a stored row the key goes on to the base class as it does today. A read-only model has no new row at all, since `isNewRow` is false for it, so it needs no separate check.

For the meaning of the text I follow the keyboard. The class says that Enter in an earlier cell of the new row goes on to its next cell, and that Enter in the last cell stores the row and opens another. I give a line end in the pasted text exactly that meaning, and a tab goes on to the next cell. The alternative is to store a row at every line end, but in a grid of two typed columns a single copied word with a trailing line end would then store a question without its answer.

Take a grid whose typed columns are 0 and 1, with the current cell in column 0 of the new row, and the clipboard text `cat\tchat\ndog\tchien\n`. Today Ctrl+V writes nothing. With the new branch, `cat` and `chat` go into the new row. The line end comes after column 1, where `typedColumnAfter` gives -1, so `openNewRow` stores the row and moves on. The same happens for `dog` and `chien`, and the current cell ends in column 0 of an empty new row.

Without the final line end, as in `cat\tchat`, the outcome differs on purpose. Both cells are filled, but the loop breaks before `openNewRow`, and the current cell is left on `chat`. If the model holds new rows, nothing is stored until the user presses Enter or Down, so the values can still be checked. If the model does not hold them, it writes a new row at its first cell, which is also what happens when the row is typed.

Blank lines need care, because Enter on the empty new row of a list runs the callback given to `typeAsList`, and the multiple-choice check uses that to end its list. A stray empty line in the clipboard must not finish the list. `pasteEntries` never calls that callback, and it skips any line that is empty after trimming, including one made only of tabs. An empty field inside a filled line is not written either, so its cell keeps what it has.

A line can also hold more fields than there are typed cells left. Dropping the surplus would lose text silently, so the last typed cell takes the rest of the line, joined with blanks. In the two-column grid, `cat\tchat\tnoun` gives `cat` and `chat noun`. I trim the result, because a spreadsheet range copied with empty columns on its right would otherwise leave trailing blanks in the last cell.

Following the keyboard has one consequence that I accept. Lines with uneven numbers of fields shift: `cat\ndog\tchien\n` puts `cat` in column 0 and `dog chien` in column 1. Spreadsheets copy a rectangle with a tab for every cell, empty ones included, so their text stays aligned. In return, a text with question and answer on alternate lines fills a two-column grid correctly. Quoted spreadsheet cells that contain line ends are not interpreted.

A cell may be locked, or the model may refuse a value. Before each write I check `Qt::ItemIsEditable`, the same flag that guards opening an editor with Space, and then I look at the result of `setData`. If either check fails, the paste stops and that cell becomes current, so the user sees where it ended. If `storePendingRow` fails, `openNewRow` returns false and the paste stops with the row still held. The model has already emitted `writeFailed`, and continuing would write the next line over the held one.

The paste needs three things the class already knows: which columns are display-only, which typed column follows, and how to store a row and open the next. These are private members, and `pasteEntries` is a free function, since a new member would mean changing the class declaration. All three use only public functions of the view and the model, so I move their bodies into `isDisplayOnly`, `typedColumnAfter` and `openNewRow`. The members `displayOnly`, `nextVisibleColumn` and `goToNewRow` keep their signatures and call them, so typing and pasting share one set of rules.

I also considered sending synthetic key events, which would reuse the whole typing path. That would open and close an editor for every cell, and it would depend on how the delegate schedules its closing, which is fragile for a list of a few hundred words. Writing through `setData` is direct, and the model still raises its own notifications. The current cell moves once for each new row, as it does in `goToNewRow`, because the windows probably follow the current row.

The starting column needs one small precaution, because the user can click a display-only column in the new row. `typedColumnAfter(grid, column - 1)` returns the current column when it is typed in, and otherwise the next typed one to its right. When there is none, the result is -1 and nothing is written. Line ends are normalised first, so `\r\n` and a lone `\r` both count as one line end.

Tests should set the clipboard, send the paste key to a grid with no open editor, and check the stored rows and the current cell. The cases worth pinning down are two complete lines, one line without a line end, blank lines in a grid set up with `typeAsList` whose callback must not run, surplus fields, and a locked cell in the middle of a line. One more test should paste on a stored row and find its values unchanged. The existing tests for Enter and Down should pass as they are, because `goToNewRow` performs the same steps as before.

@@ -4,6 +4,8 @@
 #include "data/RecordsetModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -24,6 +26,39 @@
     return true;
 }
 
+namespace {
+
+// The steps over columns and rows that typing and pasting share.
+bool isDisplayOnly(const QTableView* grid, int column) {
+    return grid->model()
+        ->headerData(column, Qt::Horizontal, data::RecordsetModel::kDisplayOnlyRole)
+        .toBool();
+}
+
+int typedColumnAfter(const QTableView* grid, int after) {
+    // An `after` of -1 gives the first typed column; -1 is returned when none follows.
+    for (int c = after + 1; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c) && !isDisplayOnly(grid, c))
+            return c;
+    }
+    return -1;
+}
+
+bool openNewRow(QTableView* grid) {
+    auto* m = qobject_cast<data::RecordsetModel*>(grid->model());
+    // Nothing moves when the model is read-only or the row could not be stored.
+    if (!m || m->isReadOnly() || !m->storePendingRow())
+        return false;
+    const int first = typedColumnAfter(grid, -1);
+    // The new empty row is taken as the model's last row; with no typed column, column 0 is used.
+    const QModelIndex target = m->index(m->rowCount() - 1, std::max(first, 0));
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target);
+    return true;
+}
+
+} // namespace
+
 void EntryGrid::typeAsList(std::function<void()> onDone) {
     list_ = true;
     onDone_ = std::move(onDone);
@@ -63,6 +98,57 @@
     if (hint == QAbstractItemDelegate::SubmitModelCache && cell.isValid())
         enterOn(cell);
 }
+
+namespace {
+
+// Writes `text` from the current cell of the new row on, as though it were typed: a tab goes on to
+// the next cell, and so does a line end, which in the last cell stores the row and opens the next.
+// Stops at a cell that refuses its text or a row that could not be stored.
+void pasteEntries(QTableView* grid, data::RecordsetModel* m, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int row = grid->currentIndex().row();
+    int column = typedColumnAfter(grid, grid->currentIndex().column() - 1);
+    if (column < 0)
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        int next = -1;
+        for (int f = 0; f < fields.size(); ++f) {
+            next = typedColumnAfter(grid, column);
+            // The last cell takes all that is left of the line, so no text is dropped.
+            const QString value = next < 0 ? fields.mid(f).join(QLatin1Char(' ')).trimmed()
+                                           : fields.at(f).trimmed();
+            const QModelIndex cell = m->index(row, column);
+            if (!value.isEmpty() &&
+                (!(m->flags(cell) & Qt::ItemIsEditable) || !m->setData(cell, value))) {
+                grid->setCurrentIndex(m->index(row, column));
+                return;
+            }
+            if (next < 0 || f + 1 == fields.size())
+                break;
+            column = next;
+        }
+        // Text after the last line end is a row still being typed: it is not stored here.
+        if (i + 1 == lines.size())
+            break;
+        if (next >= 0) {
+            column = next;
+            continue;
+        }
+        if (!openNewRow(grid))
+            return;
+        row = grid->currentIndex().row();
+        column = grid->currentIndex().column();
+    }
+    grid->setCurrentIndex(m->index(row, column));
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 void EntryGrid::keyPressEvent(QKeyEvent* event) {
     auto* m = qobject_cast<data::RecordsetModel*>(model());
@@ -90,6 +176,14 @@
         event->accept();
         return;
     }
+    // Only the new row takes pasted entries, so that a paste never overwrites a stored row. An open
+    // editor pastes into its own text.
+    if (m && event->matches(QKeySequence::Paste) && state() != EditingState && cell.isValid() &&
+        m->isNewRow(cell.row())) {
+        pasteEntries(this, m, QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     if (m && cell.isValid() && plain) {
         const int key = event->key();
         // While an editor is open, Enter reaches enterOn through closeEditor with SubmitModelCache
@@ -134,31 +228,15 @@
 }
 
 bool EntryGrid::goToNewRow() {
-    auto* m = qobject_cast<data::RecordsetModel*>(model());
-    // Nothing moves when the model is read-only or the row could not be stored.
-    if (!m || m->isReadOnly() || !m->storePendingRow())
-        return false;
-    const int first = nextVisibleColumn(-1);
-    // The new empty row is taken as the model's last row; with no typed column, column 0 is used.
-    const QModelIndex target = m->index(m->rowCount() - 1, std::max(first, 0));
-    setCurrentIndex(target);
-    scrollTo(target);
-    return true;
+    return openNewRow(this);
 }
 
 bool EntryGrid::displayOnly(int column) const {
-    return model()
-        ->headerData(column, Qt::Horizontal, data::RecordsetModel::kDisplayOnlyRole)
-        .toBool();
+    return isDisplayOnly(this, column);
 }
 
 int EntryGrid::nextVisibleColumn(int after) const {
-    // An `after` of -1 gives the first typed column; -1 is returned when none follows.
-    for (int c = after + 1; c < model()->columnCount(); ++c) {
-        if (!isColumnHidden(c) && !displayOnly(c))
-            return c;
-    }
-    return -1;
+    return typedColumnAfter(this, after);
 }
 
 } // namespace present
